Scratch mappings that are kept for reuse can go stale and block newer ones. Once the keep is full, by number of mappings or by bytes, a freed array is unmapped at once, however often its size is needed. The old mappings stay, even if no request fits them any more. The next array of that size then pays for fresh pages again.

A freed mapping should be kept whenever it fits within the byte limit by itself, with the longest-kept ones giving way. Among equally small candidates, reuse should prefer the most recently freed. Both limits stay as they are, and threads should not wait on each other's unmapping.

The keep has two limits, `kKeptBytes` at 256 MB and `kKeptMappings` at 32. `FreeScratch` stores a freed mapping only if both limits still hold with it included, and otherwise it calls `munmap`. A mapping leaves the keep in two ways: `TakeKept` hands it out for a request that fits, or `ReleaseKeptScratch` drops everything. A mapping whose size is no longer requested therefore holds its slot and its bytes indefinitely.

The byte limit shows this with few arrays. Suppose two mappings of 120 MB are kept, 240 MB together, and the program moves on to arrays with 20 MB mappings. Freeing one gives 240 + 20 = 260 MB, which is over 256, so it is unmapped. The next request for 20 MB cannot use a 120 MB mapping, because `have / 2 <= bytes` compares 60 with 20 and fails. Each such request then gets a fresh mapping and pays its page faults again, while the 240 MB in the keep serve nobody.

The count limit fails the same way. With 32 kept mappings of 5 MB, only 160 MB are in use, and a freed 90 MB mapping would fit by bytes at 250 MB. But `keep.count < kKeptMappings` is false, so it is unmapped too. None of the 5 MB mappings can ever satisfy a 90 MB request, since `have >= bytes` fails for them.

The mapping freed last is the best available hint of what is needed next, so the oldest ones should make room for it. For that the keep has to know the age of its entries, and today it does not: `TakeKept` fills the gap at `best` with the last entry, which scrambles the order. I keep `items` sorted from oldest to newest instead of adding a timestamp to `Kept`. Removal then shifts the later entries down by one, which for at most 32 small structs is negligible next to a page fault. A single helper, `RemoveLocked`, does that shift and the accounting of `count` and `bytes`, so reuse, eviction and release cannot drift apart.

The new `KeepMapping` removes entry 0 while the keep holds 32 mappings or while `keep.bytes + size` exceeds `kKeptBytes`, and then appends the new mapping. In the first example one 120 MB mapping goes, 120 + 20 = 140 MB is within the limit, and the next 20 MB request finds its mapping. In the second example one 5 MB mapping goes, which leaves 31 mappings and 155 MB, and the 90 MB mapping brings the keep to 32 mappings and 245 MB.

The loop needs one precondition: a mapping above 256 MB could never fit, and eviction would empty the keep for nothing and then run past its start. `KeepMapping` therefore refuses such a mapping before it touches anything, and `FreeScratch` unmaps it as it does today. For every other size the loop ends at the latest with an empty keep, where both `count` and `bytes` are 0. A mapping of exactly 256 MB is accepted and displaces everything else, which follows from the rule.

I considered evicting the largest or the worst-fitting entry first. Either would need a guess about future sizes, and large mappings are the ones whose page faults cost most. Age is simpler and adapts to whatever the program does now. The price is that one large free can push out several smaller mappings that were still useful. That seems acceptable, because those come back into the keep the next time they are freed.

With the entries in age order, the choice among equal sizes also matters. `TakeKept` uses a strict `<`, so it settles on the first of several equally small mappings, which in the new order would be the oldest. The system has had the most time to reclaim that one's pages, so reusing it is the most likely to fault. With `<=` the newest of the equals wins. The best-fit rule itself does not change: the smallest mapping of at least the requested size and at most about twice that is still chosen.

Locking needs care, because a free can now unmap several mappings. Unmapping a large range takes time, and under `keep.lock` every other thread that allocates or frees a large array would wait for it. `ReleaseKeptScratch` already has this weakness, since its `munmap` loop runs under the guard. I collect the removed mappings in a small `Dropped` object that unmaps them in its destructor. It is declared before the `lock_guard`, so the guard is destroyed first and the lock is free before the first `munmap`. Its array has `kKeptMappings` slots, which is enough because one call cannot remove more than the keep holds.

The `madvise` call with `MADV_FREE` also runs under the lock today. It can move out, but only to a point before the mapping enters the keep. After that, another thread may take the mapping and write to it, and a late `MADV_FREE` could discard its data. Calling it first is not wasted work either, because after the size check the mapping is certain to be kept. `FreeScratch` has already read `size` from the head of the mapping by then, so losing that page does no harm.

For callers the interface is the same, and `KeptScratchBytes` still never exceeds 256 MB. What they can notice is that the value may fall after a free, as in the first example, where it goes from 240 to 140 MB. The existing tests compare kept bytes around reuse and after `ReleaseKeptScratch`. As long as they stay below the limits, which I think they do, no eviction happens there.

A test should start with `ReleaseKeptScratch`, free two arrays of about 120 MB and then one of about 20 MB, and check that the kept bytes have dropped. Allocating the 20 MB array again should lower them once more, which proves that it came from the keep. A second case should fill all 32 slots with small mappings and check that a larger one is still kept. Both have to be skipped when `RecordHeapInUse` returns false, because all arrays then come from `operator new`. The lock order is better checked by review than by a timing test.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "bontaro/core/record_heap.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMappedFrom = size_t{4} << 20;
+// At most so many bytes in so many mappings are kept; the oldest make room for new ones.
 constexpr size_t kKeptBytes = size_t{256} << 20;
 constexpr size_t kKeptMappings = 32;
 constexpr size_t kPage = 4096;
@@ -24,7 +26,7 @@
 
 struct KeptMappings {
   std::mutex lock;
-  Kept items[kKeptMappings] = {};
+  Kept items[kKeptMappings] = {};  // oldest first
   size_t count = 0;
   size_t bytes = 0;
 };
@@ -32,6 +34,25 @@
 KeptMappings& Keep() {
   static KeptMappings* keep = new KeptMappings;  // never destroyed: arrays may outlive statics
   return *keep;
+}
+
+// Mappings that left the keep for good, unmapped on destruction. Declared before the guard
+// of the keep's lock, so that no other thread waits for the unmapping.
+struct Dropped {
+  Kept items[kKeptMappings] = {};
+  size_t count = 0;
+  ~Dropped() {
+    for (size_t i = 0; i < count; ++i) munmap(items[i].mapping, items[i].bytes);
+  }
+};
+
+// Takes the mapping at `index` out of the keep; the others stay in order. Needs keep.lock.
+Kept RemoveLocked(KeptMappings& keep, size_t index) noexcept {
+  const Kept kept = keep.items[index];
+  std::copy(keep.items + index + 1, keep.items + keep.count, keep.items + index);
+  --keep.count;
+  keep.bytes -= kept.bytes;
+  return kept;
 }
 
 bool Mapped(size_t bytes) noexcept {
@@ -43,7 +64,8 @@
 }
 
 // A kept mapping of at least `bytes` and at most twice that, the smallest such, with its
-// size in `size`; or null.
+// size in `size`; or null. Of equally small ones it is the newest, whose pages the system is
+// least likely to have taken back.
 void* TakeKept(size_t bytes, size_t& size) {
   KeptMappings& keep = Keep();
   std::lock_guard<std::mutex> guard(keep.lock);
@@ -51,16 +73,32 @@
   for (size_t i = 0; i < keep.count; ++i) {
     const size_t have = keep.items[i].bytes;
     if (have >= bytes && have / 2 <= bytes &&
-        (best == keep.count || have < keep.items[best].bytes)) {
+        (best == keep.count || have <= keep.items[best].bytes)) {
       best = i;
     }
   }
   if (best == keep.count) return nullptr;
-  void* mapping = keep.items[best].mapping;
-  size = keep.items[best].bytes;
-  keep.bytes -= size;
-  keep.items[best] = keep.items[--keep.count];
-  return mapping;
+  const Kept kept = RemoveLocked(keep, best);
+  size = kept.bytes;
+  return kept.mapping;
+}
+
+// Keeps a freed mapping for reuse, dropping the oldest kept ones as far as it needs their
+// room. False, with nothing done, when it is larger than all that may be kept.
+bool KeepMapping(void* mapping, size_t size) noexcept {
+  if (size > kKeptBytes) return false;
+  // Lazily handed back: until the system needs the pages, reusing them costs nothing. Must
+  // come before the mapping is in the keep, where another thread may take it and write to it.
+  madvise(mapping, size, MADV_FREE);
+  KeptMappings& keep = Keep();
+  Dropped dropped;
+  std::lock_guard<std::mutex> guard(keep.lock);
+  while (keep.count == kKeptMappings || keep.bytes + size > kKeptBytes) {
+    dropped.items[dropped.count++] = RemoveLocked(keep, 0);
+  }
+  keep.items[keep.count++] = {mapping, size};
+  keep.bytes += size;
+  return true;
 }
 
 }  // namespace
@@ -84,26 +122,16 @@
   if (!Mapped(bytes)) return ::operator delete(block);
   void* mapping = static_cast<char*>(block) - kHead;
   const size_t size = *static_cast<size_t*>(mapping);
-  KeptMappings& keep = Keep();
-  {
-    std::lock_guard<std::mutex> guard(keep.lock);
-    if (keep.count < kKeptMappings && keep.bytes + size <= kKeptBytes) {
-      // Lazily handed back: until the system needs the pages, reusing them costs nothing.
-      madvise(mapping, size, MADV_FREE);
-      keep.items[keep.count++] = {mapping, size};
-      keep.bytes += size;
-      return;
-    }
-  }
-  munmap(mapping, size);
+  if (!KeepMapping(mapping, size)) munmap(mapping, size);
 }
 
 void ReleaseKeptScratch() noexcept {
   KeptMappings& keep = Keep();
+  Dropped dropped;
   std::lock_guard<std::mutex> guard(keep.lock);
-  for (size_t i = 0; i < keep.count; ++i) munmap(keep.items[i].mapping, keep.items[i].bytes);
-  keep.count = 0;
-  keep.bytes = 0;
+  while (keep.count > 0) {
+    dropped.items[dropped.count++] = RemoveLocked(keep, keep.count - 1);
+  }
 }
 
 size_t KeptScratchBytes() noexcept {
